When the user clicks a link drawn inside an SVG image in the page, such as a region of a chart, the application is not told which link was activated, although it is told for HTML links. The link's navigation then looks like one a script started. An SVG link that has an address should be reported like an HTML link, with its full address, while reporting for HTML links stays as it is.

The click listener walks `event.composedPath()` and stops at the first node that is an `HTMLAnchorElement` or an `HTMLAreaElement`. The `a` element of SVG is neither: it is an `SVGAElement`, so the loop passes over it. If no HTML link encloses the drawing, the loop ends without calling `ready.activated`. The engine still follows the SVG link, so the navigation starts with no note before it. The owner of the page relies on `linkActivated` because the engine reports a script's navigation as a link click too, so it probably takes this click for a script's redirect.

Adding `SVGAElement` to the `instanceof` test is not enough, for two reasons. First, `href` on an SVG link is an `SVGAnimatedString` object, so `String(node.href)` gives "[object SVGAnimatedString]" and not an address. Second, the string inside that object is the text as written, whereas `href` on an HTML link is already resolved. I therefore read `animVal`, the value currently in effect, and resolve it with `URL` against `node.baseURI`. The same property also reflects the older `xlink:href` attribute, so that spelling needs no branch of its own. `SVGAElement` and `URL` are captured at document creation beside the other constructors, so a page that later replaces those globals does not affect the listener.

Take a page whose path is `/boards/7`, with an SVG link whose `href` is `reports/today`. At present a click on it sends nothing. With the new lines, `activated` receives the absolute address with the path `/boards/reports/today` on the page's origin. For an HTML anchor with the same `href`, `String(node.href)` gives that address both before and after.

The helper `addressOf` has three kinds of result, because the loop needs three outcomes. An HTML link without `href` ends the walk today, and returning null keeps that. An SVG `a` with no address text must not end the walk: today the loop passes over it and can still find an HTML link around the drawing, so it returns undefined and the loop goes on. This also means that an SVG link with an empty `href` still goes unreported. If an SVG link with an address sits inside an HTML link, the inner address is now the one reported, where the outer one is reported today; the inner link is the one the engine should follow. When `URL` cannot parse the text, the text itself is sent, which matches what the `href` property of an HTML link returns in that case.

The `isTrusted` check and the later withdrawal on `defaultPrevented` apply to SVG links unchanged, since both work on the event and not on the node. A test should click an SVG link with a relative `href` and expect the absolute address from `linkActivated`, then repeat that with `xlink:href`. It should also check that a cancelled click is followed by an empty address, that a scripted click reports nothing, and that an SVG `a` without an address inside an HTML link still reports the HTML link.

@@ -90,17 +90,34 @@
 // on the frame's one ordered channel). A page that keeps the link from being followed
 // (preventDefault) withdraws it once the event is over.
 constexpr const char* activationSource = R"JS(
-  var Anchor = HTMLAnchorElement, Area = HTMLAreaElement, later = setTimeout;
+  var Anchor = HTMLAnchorElement, Area = HTMLAreaElement, SvgLink = SVGAElement;
+  var Address = URL, later = setTimeout;
+  // Where following a node leads: its address, null for an HTML link that has none, undefined
+  // for a node that is no link.
+  function addressOf(node) {
+    if (node instanceof Anchor || node instanceof Area)
+      return node.hasAttribute('href') ? String(node.href) : null;
+    // An SVG link gives its address as written (href, or the older xlink:href), not resolved.
+    // One without an address is passed over: a link around the drawing may be the one followed.
+    var written = node instanceof SvgLink ? node.href.animVal : '';
+    if (written === '')
+      return undefined;
+    try {
+      return new Address(written, node.baseURI).href;
+    } catch (e) {
+      return written; // no valid address: as written, like an HTML link's href
+    }
+  }
   window.addEventListener('click', function (event) {
     if (!event.isTrusted || !ready)
       return;
     var path = event.composedPath();
     for (var i = 0; i < path.length; ++i) {
-      var node = path[i];
-      if (node instanceof Anchor || node instanceof Area) {
-        if (!node.hasAttribute('href'))
+      var address = addressOf(path[i]);
+      if (address !== undefined) {
+        if (address === null)
           return;
-        ready.activated(String(node.href));
+        ready.activated(address);
         later(function () {
           if (event.defaultPrevented)
             ready.activated('');
